The print settings tests repeat the same facts in several places. The shipped Xp.ini lines, the five boxes that show them and the lookup of the `ckf` check box are each written out wherever a test needs them, so a change to the window or its file means several matching corrections. The repetition also leaves the test for 離開 thin: it looks at the start row alone, in the file and in the reopened window. Please have the tests share these facts, and have the 離開 test cover all five settings. No existing check may be lost.

The five values of Xp.ini are the backbone of these tests, and they are currently spelled in different forms. `init()` writes `{"8", "A", "A1", "G39", "30"}`, the refusal test compares the file with a second copy of the same list, and `loadShowsTheFiles` takes the list apart into five comparisons, one per box. The pairing of boxes and lines is also known twice: once in the `names` array inside `fill`, and once in those five comparisons, which run in a different order. If the window renames a box or the shipped settings change, each of these places has to follow by hand.

The cost already shows in `leaveWritesNothing`. That test types `{"12", "B", "A1", "H50", "25"}`, presses `Command2`, and then reads only `value(0)` of Xp.ini. After the window is opened again it reads only `txtRow`. Four of the five typed boxes therefore play no part in the file check, although the test's name promises that nothing is written. Comparing everything in the present style would take another block of single comparisons, which is probably why the test stops at the row.

I want one source for each fact. `shipped()` returns the Xp.ini lines that `init()` writes, and `kBoxNames` holds the object names in the order of those lines. `fill` writes through that table, and a new `shown()` reads through it, so a whole window can be compared with a whole file in one statement. `xpIni()` reads the file back and `fixedHeader()` finds `ckf`, because both expressions are repeated in the tests I am touching anyway.

One alternative is to make `names` a shared table and leave the comparisons alone. That would remove little, and the 離開 test would stay as narrow as it is. Another is a struct with one member per setting, but `writeSettings` and `readSettings` both work in a `QStringList`, so a struct would need converting in both directions for no gain. A plain list in file order matches what `fill` already accepts.

Sharing the table between `fill` and `shown()` raises a fair question: could a wrong order cancel itself out? It could if a test only filled the boxes and read them back. `loadShowsTheFiles` does not do that, because there the window fills its own boxes from the file and `shown()` only reads them. If `txtLU` and `txtRD` were swapped in the table, `shown()` would give `8, A, G39, A1, 30` against the shipped `8, A, A1, G39, 30`, and the comparison would fail. The five shipped values all differ from one another, so any swap is caught. `applyWritesBothFiles` guards the other direction, since it compares the typed list with the file that the window wrote.

For the 離開 test, suppose the button wrongly stored the start column. Xp.ini would then hold `8, B, A1, G39, 30`. The present check reads `value(0)`, gets `8` and passes. With the whole list compared, the second element is `B` where `A` is expected, and the test fails. The reopened window gains in the same way: a box that kept `H50` or `25` goes unnoticed today, while `shown()` against `shipped()` reports it. The top-left corner is the one exception, because the typed value and the shipped value are both `A1`, so that element cannot reveal a stray write.

In `applyWritesBothFiles` the typed values get a local name, `typed`, so that the expectation is visibly the same list that went into the boxes. They stay separate from `shipped()`, since the test depends on the two being different. The comparisons of the `mdM` values keep their literals: they name individual variables, and a literal beside each one reads more clearly than an index into a list.

No check gets weaker. The five box comparisons become one comparison of five elements, and `QCOMPARE` on string lists reports the index and both values at the first difference, so a failure still points to the box. The wider 離開 checks should hold with the program as it stands, because the load test already expects a new window to show all five shipped values, and 離開 is meant to leave the file alone.

@@ -33,18 +33,34 @@
         QVERIFY2(b, name);
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // The boxes in the order of Xp.ini's lines: start row, start column, top-left, bottom-right,
+    // rows per page.
+    static constexpr const char* kBoxNames[] = {"txtRow", "Text3", "txtLU", "txtRD", "txtPr"};
+    // The lines of the shipped Xp.ini, which init() writes before each test.
+    static QStringList shipped() { return {"8", "A", "A1", "G39", "30"}; }
+    // The lines Xp.ini holds now.
+    QStringList xpIni() const { return folder->readSettings(QStringLiteral("Xp.ini")); }
+    QCheckBox* fixedHeader() {
+        return ui::Default<frmXlSet>::get()->findChild<QCheckBox*>(QStringLiteral("ckf"));
+    }
+    // What the boxes show, in the order of Xp.ini.
+    QStringList shown() {
+        QStringList texts;
+        for (const char* name : kBoxNames)
+            texts << box(name)->text();
+        return texts;
+    }
+    // Types v, given in the order of Xp.ini, into the boxes.
     void fill(const QStringList& v) {
-        // Same order as Xp.ini: start row, start column, top-left, bottom-right, rows per page.
-        const char* names[] = {"txtRow", "Text3", "txtLU", "txtRD", "txtPr"};
         for (int i = 0; i < 5; ++i)
-            box(names[i])->setText(v.at(i));
+            box(kBoxNames[i])->setText(v.at(i));
     }
 
 private slots:
     void init() {
         mdM::ResetState();
         folder = std::make_unique<TempProgramFolder>();
-        QVERIFY(folder->writeSettings(QStringLiteral("Xp.ini"), {"8", "A", "A1", "G39", "30"}));
+        QVERIFY(folder->writeSettings(QStringLiteral("Xp.ini"), shipped()));
         QVERIFY(folder->writeSettings(QStringLiteral("fastP.ini"), {"1"}));
     }
     void cleanup() {
@@ -60,12 +76,8 @@
     void loadShowsTheFiles() {
         frmXlSet* f = form();
         QCOMPARE(f->windowTitle(), QStringLiteral("列印設定"));
-        QCOMPARE(box("Text3")->text(), QStringLiteral("A"));
-        QCOMPARE(box("txtRow")->text(), QStringLiteral("8"));
-        QCOMPARE(box("txtLU")->text(), QStringLiteral("A1"));
-        QCOMPARE(box("txtRD")->text(), QStringLiteral("G39"));
-        QCOMPARE(box("txtPr")->text(), QStringLiteral("30"));
-        QVERIFY(f->findChild<QCheckBox*>(QStringLiteral("ckf"))->isChecked());
+        QCOMPARE(shown(), shipped());
+        QVERIFY(fixedHeader()->isChecked());
         // fastP.ini's "1" both checks ckf and sets the fixed-header flag.
         QVERIFY(mdM::XlFixedHeader);
     }
@@ -92,11 +104,12 @@
 
     void applyWritesBothFiles() {
         frmXlSet* f = form();
-        fill({"12", "B", "A1", "H50", "25"});
-        f->findChild<QCheckBox*>(QStringLiteral("ckf"))->setChecked(false);
+        const QStringList typed = {"12", "B", "A1", "H50", "25"};
+        fill(typed);
+        fixedHeader()->setChecked(false);
         // Command1 is 套用: it writes both files and the mdM values but keeps the window open.
         click("Command1");
-        QCOMPARE(folder->readSettings(QStringLiteral("Xp.ini")), QStringList({"12", "B", "A1", "H50", "25"}));
+        QCOMPARE(xpIni(), typed);
         // Unchecking ckf writes "0" to fastP.ini.
         QCOMPARE(folder->readSettings(QStringLiteral("fastP.ini")), QStringList({"0"}));
         QCOMPARE(mdM::XlStartRow, QStringLiteral("12"));
@@ -171,7 +184,7 @@
         // The box that failed takes the focus.
         QCOMPARE(f->focusWidget() ? f->focusWidget()->objectName() : QString(), focus);
         // Nothing written, nothing changed.
-        QCOMPARE(folder->readSettings(QStringLiteral("Xp.ini")), QStringList({"8", "A", "A1", "G39", "30"}));
+        QCOMPARE(xpIni(), shipped());
         QCOMPARE(mdM::XlStartRow, QStringLiteral("8"));
     }
 
@@ -203,15 +216,16 @@
     void leaveWritesNothing() {
         form();
         fill({"12", "B", "A1", "H50", "25"});
-        // Command2 is 離開: it writes nothing, so Xp.ini and mdM keep row 8 although 12 was typed.
+        // Command2 is 離開: it writes nothing, so Xp.ini keeps all its lines and mdM keeps row 8
+        // although 12 was typed.
         click("Command2");
-        QCOMPARE(folder->readSettings(QStringLiteral("Xp.ini")).value(0), QStringLiteral("8"));
+        QCOMPARE(xpIni(), shipped());
         QCOMPARE(mdM::XlStartRow, QStringLiteral("8"));
         // The next opening reloads the files.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         form();
-        // The new window shows 8 from the file, not the 12 typed before leaving.
-        QCOMPARE(box("txtRow")->text(), QStringLiteral("8"));
+        // The new window shows the file's values, not those typed before leaving.
+        QCOMPARE(shown(), shipped());
     }
 };
 
